The lifetime tests are meant to show that nothing reacts once a manager or its StatusSm is gone, but they hardly look. The sweep that ends the manager after any step of a start-up throws away log messages and standard output, and compares only the number of log entries. The fixture tests mostly check that a second start-up still works. A state machine that outlives its end and still speaks, prints, activates a stage or completes the status could pass unnoticed. Make the tests fail in those cases, without weakening any present check.

The claim under test has two halves: after a state machine ends, nothing reacts, and the loop goes on. The second half is well covered, because expectALoopThatWorks runs a complete start-up on the same loop. The first half is weaker than it looks.

The sweep shows this most clearly. It installs a sink that drops every message, captures standard output, ends the manager with w.manager = nullptr, flips every event and drains the loop. Then it calls GetCapturedStdout and ignores the result. The only comparison between the moment of the end and the drained loop is w.log->logs() against entries.

Suppose a StageSm survives the manager by mistake, and a timer of its own later makes it send one message and print one line without adding a log entry. If the log has 3 entries at the end, entries is 3 and w.log->logs() is still 3 after the drain, so the present check passes. The message has gone into the empty sink and the line into the discarded string. With the comparison I want, the message count is 1 where 0 is expected, and the captured text is not empty, so the same run fails twice.

A reaction can also be silent in all of those channels. A StatusSm writes activeStage and complete of its Status, and those two values are what the rest of the program acts on. The sweep reads w.status->complete() before the manager goes, but only to check that a finished run has completed the status. It never reads the value again after the drain.

The sink tests have a similar gap. The late test, for example, lets 100 seconds pass, checks that messages is at least 1, and goes straight to expectALoopThatWorks. That function uses a different Status, so it says nothing about the first one. If a vice ends the StatusSm while S reports its late completion, and the StatusSm still manages to activate After, no check in that test notices.

I want one definition of silence that the sweep and the fixture share. A free function taking a World and a callable fits, because the fixture and WholeStartUp are both Worlds, while the provocation differs: the sweep flips its events and drains the loop, and the fixture changes one event and lets time pass. The function notes the log entries, the number of active stages and the completion, counts messages with its own sink, captures standard output, runs the callable, and compares all five. Separate checks in each test would be more text and would drift apart.

The sink in that function refers to a local counter, so it has to be gone before the function returns. Putting the default sink back with Kiv::logSinkIs( {} ) right after the capture does that. The sweep then needs its dropping sink again for each run, so I install it inside the loop, before the WholeStartUp is made. As a side effect, if ASSERT_LT ever stops the sweep, the default sink is already in place, whereas today that early return leaves the dropping one installed. The reset at the end of the test is no longer needed.

In the fixture, the check belongs at the start of expectALoopThatWorks, since that is where a test passes judgement on what is left. It may only run when the StatusSm has really gone. Some vices merely detach something or replace the StatusSm, and then a live machine has every right to react. So I ask the manager: if it is null or holds no StatusSm, silence is required; otherwise only the existing check applies.

The provocation has to be a real change whatever the test has done to the event before. A plain flip would only turn a completed event incomplete, which is the less interesting direction. Setting it to false and then to true, with 100 seconds after each, always ends with a genuine completion. If the event starts out true, both assignments change it; if it starts out false, only the second does. Any timer a leftover StageSm still has from the timeout of 5 falls well within the first 100 seconds.

Comparing before and after is not enough for the sink tests, because they have already let time pass by then. If After became active in those 100 seconds, activeStages would already be 2, both before and after the provocation, and the comparison would hold. So those tests also need a direct statement that After is inactive and the status is incomplete. With that, the same faulty run fails at once, because status->activeStage( "After" ) is not null.

That expectation follows from how progression works. The StatusSm activates stages from a timer that runs after the handler that asked for a decision has returned. A vice that ends the StatusSm inside that handler takes the timer with it, so the decision that would activate After never comes. I apply the check only when the StatusSm has gone, for the same reason as above. I do not put it into expectALoopThatWorks, because a test that ends the manager from a notice about an active stage probably finds After active already.

The plain pointer test gets the same statement directly after the call. Nothing has run the loop at that point, so the direct check catches an activation inside the call, and the comparison in expectALoopThatWorks catches one that the loop would deliver later.

One case deserves care: an observer that watches a StageSm may keep it alive after its StatusSm has gone. That is allowed. A StageSm whose mainSm is null is documented not to react any more, so the silence check should hold there too, and it is a useful case to have covered.

In the sweep, the step count still has to appear with any failure, including those raised inside the shared function. A SCOPED_TRACE per run provides that, so the count no longer has to be streamed into a single expectation. The requirement that a finished run has completed the status stays, as do the bound of 1000 and the final check on length. The comparison of log entries moves into the shared function with the same meaning.

@@ -9,6 +9,28 @@
 using Kiv::Ptr;
 
 namespace {
+
+// A state machine that reacts shows in one of five places: a message, a line on standard output, an
+// entry of the log, an active stage, or the completion of the status. `change` gives what may be
+// left of one a reason to react, and none of the five may move meanwhile. The sink that was
+// installed before is lost: the default one is back afterwards.
+void expectNoReactionTo( World & w, std::function< void() > const & change ) {
+   auto const entries = w.log->logs();
+   auto const activeStages = w.status->activeStages();
+   bool const complete = w.status->complete();
+   int messages = 0;
+   Kiv::logSinkIs( [ &messages ]( Kiv::LogMessage const & ) { ++messages; } );
+   testing::internal::CaptureStdout();
+   change();
+   auto const printed = testing::internal::GetCapturedStdout();
+   // The sink refers to a local variable, so it goes before anything else is done.
+   Kiv::logSinkIs( {} );
+   EXPECT_EQ( printed, "" );
+   EXPECT_EQ( messages, 0 );
+   EXPECT_EQ( w.log->logs(), entries );
+   EXPECT_EQ( w.status->activeStages(), activeStages );
+   EXPECT_EQ( w.status->complete(), complete );
+}
 
 class LifetimeTest : public ProgressionTest {
  protected:
@@ -36,8 +58,33 @@
       pass( 5 );
       testing::internal::GetCapturedStdout();
    }
-   // A whole start-up works in the same process, on the same loop.
+   // The manager has gone, or holds no StatusSm any more: nobody is left who may react.
+   bool ended() { return !manager || !manager->statusSm(); }
+   // For a test that has let S come to its end while something took the StatusSm away. The decision
+   // that activates After comes from a timer of the StatusSm, once the handler that asked for it
+   // has returned. Whoever ends the StatusSm inside that handler ends the timer too, so After must
+   // still wait. Says nothing while there is a StatusSm, which may well go on.
+   void expectAfterStillWaits() {
+      if( !ended() )
+         return;
+      EXPECT_FALSE( status->activeStage( "After" ) );
+      EXPECT_FALSE( status->complete() );
+   }
+   // Whatever the event was before, the second round completes it. Each round is longer than the
+   // timeout of S, so a timer that was left behind would fire as well.
+   void expectNothingReacts() {
+      expectNoReactionTo( *this, [ this ] {
+         for( bool const complete : { false, true } ) {
+            event->completeIs( complete );
+            pass( 100 );
+         }
+      } );
+   }
+   // What has ended stays silent, and a whole start-up works in the same process, on the same
+   // loop.
    void expectALoopThatWorks() {
+      if( ended() )
+         expectNothingReacts();
       // The empty sink puts the default one back, so a vice no longer handles what follows. A
       // second manager with its own status and log must then run stage T to completion on the
       // shared loop.
@@ -195,6 +242,7 @@
    // whatever is left.
    event->completeIs( true );
    pass( 100 );
+   expectAfterStillWaits();
    expectALoopThatWorks();
 }
 
@@ -207,6 +255,7 @@
    // The roads only change entities. These 100 seconds let the loop deliver the change and any
    // message it brings.
    pass( 100 );
+   expectAfterStillWaits();
    EXPECT_GE( messages, 1 );
    expectALoopThatWorks();
 }
@@ -220,6 +269,7 @@
    road().go( stageS(), event, *this );
    pass( 100 );
    testing::internal::GetCapturedStdout();
+   expectAfterStillWaits();
    EXPECT_GE( messages, 1 );
    expectALoopThatWorks();
 }
@@ -255,6 +305,9 @@
    } );
    plain->pendingEventDel( "S:a" );
    EXPECT_FALSE( manager );
+   // The loop has not run since the call, so this is about the call alone. What the loop would
+   // deliver later is looked at below.
+   expectAfterStillWaits();
    expectALoopThatWorks();
 }
 
@@ -337,15 +390,18 @@
 } // namespace
 
 // Each pass builds a new start-up, runs it for length steps, ends the manager there, then changes
-// every event and drains the loop; the log must not grow after the end. The sweep stops after the
+// every event and drains the loop; nothing may react after the end. The sweep stops after the
 // first run in which all events were completed and the loop ran dry.
 TEST( ManagerLifetimeTest, TheManagerMayGoAfterAnyStepOfAStartUp ) {
-   Kiv::logSinkIs( []( Kiv::LogMessage const & ) {} );
    bool over = false;
    int length = 0;
    for( ; !over; ++length ) {
       // Stops a start-up that never finishes from looping for ever.
       ASSERT_LT( length, 1000 );
+      SCOPED_TRACE( testing::Message() << "after " << length << " steps" );
+      // What is said before the end does not matter. Installed for each run, because the check
+      // after the end puts the default sink back.
+      Kiv::logSinkIs( []( Kiv::LogMessage const & ) {} );
       WholeStartUp w;
       std::size_t completed = 0;
       testing::internal::CaptureStdout();
@@ -362,22 +418,21 @@
       // status.
       bool const complete = w.status->complete();
       w.manager = nullptr;
-      auto const entries = w.log->logs();
-      // Flipping each event gives every former watcher a change to react to, and none of them may
-      // log.
-      for( auto const & event : w.events )
-         event->completeIs( !event->complete() );
-      // Drains the loop, moving the clock past any timer still scheduled.
-      while( step( w ) ) {
-      }
+      // Only what was printed up to the end is dropped here.
       testing::internal::GetCapturedStdout();
       // Runs cut short may leave the status incomplete; only a finished run must have completed
       // it.
-      EXPECT_TRUE( complete || !over ) << "after " << length << " steps";
-      EXPECT_EQ( w.log->logs(), entries ) << "after " << length << " steps";
+      EXPECT_TRUE( complete || !over );
+      expectNoReactionTo( w, [ &w ] {
+         // Flipping each event gives every former watcher a change to react to.
+         for( auto const & event : w.events )
+            event->completeIs( !event->complete() );
+         // Drains the loop, moving the clock past any timer still scheduled.
+         while( step( w ) ) {
+         }
+      } );
    }
    // The first finished run must take more than 20 steps, so the sweep ended the manager at many
    // different points.
    EXPECT_GT( length, 20 );
-   Kiv::logSinkIs( {} );
-}
+}
